The tests of Start with a batch converter don't check what happens to the chosen operation. Classification should be shown to follow when the batch converts both .doc files, without Word being started, and not to begin when Word refuses a file the batch left. Otherwise a regression there could go unnoticed.

The present batch test ends in a failure: its one warning names `second`, `b.doc` stays in the folder, and the progress bar stops at 1 of 2. Those checks pin the conversion, but they say nothing directly about the operation that should come after it. A run that made a category folder despite the refusal is not caught by an explicit check. The opposite outcome, where the batch produces a .docx for both files and Word has nothing left to do, needs a case of its own.

I want both outcomes stated where the batch is used. In the refusal case I check that `_cate` does not exist and that `pushButton_5`, which opens the result, stays disabled. For the successful case I prefer a separate test to a second click in the existing one. A second run would start with `a.docx` already converted and only `b.doc` left, so it would never show a batch that handles both files. The new test takes a fresh `CopyingBatch` with no file marked as left, and passes it to `BatchWord` together with the ordinary fake Word.

With `a.doc` and `b.doc` holding "甲" and "乙", the existing test lets the batch convert only `a.doc`, and the log then shows `create` followed by `open b.doc`. In the new test both files get their output from the batch, so the log should hold no `create` entry for `wordProgId`. The folder should end with `a.docx` and `b.docx`, and `_cate/类别1` should hold copies of both, because each document is a table of one cell and the layout decides the category, not the text.

I look for the absence of the `create` entry instead of comparing the whole log. The process queries made before each .doc is deleted are probably repeated per file, but their exact sequence is not the point here. Word's absence, the two file lists, the empty warning list and the enabled result button are what the test should pin down. The program itself needs no change, since `BatchConverter` already leaves to the one-by-one conversion only the files without an output.

@@ -358,6 +358,9 @@
     userClick(w().pushButton_2);
 
     expectOneWarningNaming(second);
+    // The refusal ends the run before the chosen operation, so there is no category and no result.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("_cate")));
+    EXPECT_FALSE(w().pushButton_5->isEnabled());
     // Only the first five entries are compared; they end where Word opens the file it refuses. By
     // then a.doc has already given way to a.docx. The process count comes from defaultJobs(), so
     // the test does not depend on the machine's cores.
@@ -372,3 +375,22 @@
     EXPECT_EQ(w().progressBar->maximum(), 2);
     EXPECT_EQ(w().progressBar->value(), 1);
 }
+
+// A batch that leaves no file gives Word nothing to do: the chosen operation follows at once.
+TEST_F(Start, ClassifiesAfterABatchThatConvertsEveryDocWithoutStartingWord)
+{
+    writeDoc("a.doc", "甲");
+    writeDoc("b.doc", "乙");
+    fake.platform.word = std::make_shared<BatchWord>(fake.word, std::make_shared<CopyingBatch>(fake.log));
+    openWindow();
+    chooseClassify();
+    chooseFolder(folder.path());
+
+    userClick(w().pushButton_2);
+
+    EXPECT_TRUE(fake.dialogs->warnings.empty());
+    EXPECT_FALSE(fake.log->calls.contains("create " + wordProgId)) << fake.log->calls.join('\n').toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"a.docx", "b.docx"}));
+    EXPECT_EQ(filesIn(folder.file("_cate/类别1")), QStringList({"a.docx", "b.docx"}));
+    EXPECT_TRUE(w().pushButton_5->isEnabled());
+}
